Two date-time tests each fill a std::tm with localtime_r and convert its year and month offsets by hand. State that conversion in one place, so that the expected local time is worked out the same way in both. The checks themselves should stay as they are.

NowIsTodayInLocalTime calls localtime_r on the current time and compares DecodeDateTime(Now()) with tm_year + 1900, tm_mon + 1 and tm_mday. The loop that compares LocalDateTime with localtime_r fills its own std::tm and applies the same two offsets inside a long EncodeDateTime initialiser. The 1900 and the 1 are details of std::tm, not of what either test checks. Having them twice means that a reader has to verify them twice.

TDateTimeParts already has the fields both tests need, with year and month in ordinary calendar numbering, so I add a small static function, LocalFields, which takes a std::time_t and returns those parts. A function that returns an encoded TDateTime would suit the loop, but the other test compares year, month and day separately, and those separate expectations say more when one fails. The expected side must keep coming from localtime_r. If I built it from LocalDateTime, the loop would compare that function with itself.

std::tm has no milliseconds, so LocalFields leaves Millisecond at its default of 0. The loop then has to set it to 250 before encoding, because the value passed to LocalDateTime also carries 250 ms. The function reads whatever zone is in force when it is called, exactly as the direct localtime_r calls do. The first test still reads the clock before it calls Now(), so a run that crosses midnight between the two calls can fail just as it can today. I leave that alone.

For t = 1711846800 in Europe/Berlin, localtime_r gives tm_year 124, tm_mon 2, tm_mday 31 and tm_hour 3. The present initialiser turns this into {2024, 3, 31, 3, 0, 0, 250}. With LocalFields the parts are 2024, 3, 31, 3, 0, 0 with Millisecond 0, then 250 once the loop sets it, so EncodeDateTime receives the same seven values and the exact ASSERT_EQ still holds. The tests need no new case, since the three day comparisons and the ASSERT_EQ against LocalDateTime already exercise the shared function.

@@ -62,15 +62,21 @@
     EXPECT_FALSE(ParseSqlDateTime("garbage", t));
 }
 
+// The local time localtime_r gives for a moment, to the whole second.
+static TDateTimeParts LocalFields(std::time_t moment)
+{
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
 TEST(DateTime, NowIsTodayInLocalTime)
 {
-    std::time_t raw = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&raw, &local);
+    const TDateTimeParts today = LocalFields(std::time(nullptr));
     auto p = DecodeDateTime(Now());
-    EXPECT_EQ(p.Year, local.tm_year + 1900);
-    EXPECT_EQ(p.Month, local.tm_mon + 1);
-    EXPECT_EQ(p.Day, local.tm_mday);
+    EXPECT_EQ(p.Year, today.Year);
+    EXPECT_EQ(p.Month, today.Month);
+    EXPECT_EQ(p.Day, today.Day);
 }
 
 // Every 7th second around offset changes of an hour, of half an hour (Lord
@@ -99,10 +105,9 @@
         for (int direction : {1, -1})
             for (std::time_t k = -3600; k <= 3600; k += 7) {
                 const std::time_t t = c.Change + direction * k;
-                std::tm local{};
-                localtime_r(&t, &local);
-                const TDateTime expected = EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                                           local.tm_hour, local.tm_min, local.tm_sec, 250});
+                TDateTimeParts local = LocalFields(t);
+                local.Millisecond = 250;
+                const TDateTime expected = EncodeDateTime(local);
                 // LocalDateTime takes milliseconds since the epoch. The 250 ms added on both sides
                 // checks that the fraction of the second is carried into the local time.
                 ASSERT_EQ(LocalDateTime(static_cast<std::int64_t>(t) * 1000 + 250), expected) << t;
